Long words in a narrow text box wrap at a space or, failing that, in the middle of the word wherever the box ends. Text authors have no way to say where a word may be divided. Let a soft hyphen (U+00AD) and a zero-width space (U+200B) mark such places. Both should stay invisible and take no width. When a line wraps at a soft hyphen, it should end in a visible hyphen from that run's font, if the font has one, and the hyphen must fit in the box. Text without these characters must lay out as before.

Layout knows one kind of break point today, the space. When it reads a space it stores the byte range, the pen, the useDefault flag and a copy of the markup in the space variables. When a later character makes the line too wide, it rewinds to that state. If there is no usable space, the character that did not fit opens the next line, so a long word is divided wherever the box happens to end.

A soft hyphen or a zero-width space gets no special treatment in that loop. It goes through the font branches like a letter: if a font has a glyph for it, the character is measured, and Draw paints it in the middle of the word. If neither font has one, it takes no width and gives the line no place to wrap. Either way the author's hint is lost. This matters most for translated text, where compound words are often longer than the box.

The rewind that exists for spaces is almost what both characters need, so I generalise it instead of building a second mechanism. The loose space variables become one BreakPoint that holds the same state plus one new value, keep, which says where the items of the line stop. For a space or a zero-width space, keep is the start of the character, so the break consumes it as it does now. For a soft hyphen, keep is the end of the character, so the item still contains it and Draw can turn it into a hyphen.

I considered dividing words automatically, or breaking after every visible hyphen. The first needs language rules that don't belong in a layout class, and the second would move line ends in texts that exist today. The two invisible characters are opt-in: a text that contains neither records the same break points as before and compares the same sum against the box width.

The hyphen needs room of its own. At a soft hyphen I compute the pen position after a hyphen in the item's font, including the carry still owed by the previous glyph, and test it with the same expression that decides wrapping. That expression moves into a small lambda so that the two tests cannot drift apart. If the hyphen does not fit, the soft hyphen does not become a break point, and an earlier space or soft hyphen stays in force.

As an example, take a box of 60 pixels, no outlines, letters that advance 40 quarter pixels with their ink inside the advance, a hyphen that advances 24, a bearing of 0 and fonts without a glyph for U+00AD. The text is abcd, a soft hyphen, then efgh. Today the pen is at 200 after e and at 240 after f. Since 4 + 240 exceeds 240, the line wraps before f and the result is abcde and fgh.

With the new code, the soft hyphen at bytes 4 and 5 sees the pen at 160 and a hyphen end at 184. Because 188 does not exceed 240, it is recorded with start 4, end 6 and keep 6. When f overflows, the pen returns to 184, the item ends at byte 5 with its right edge at 46 pixels, and the next line starts at byte 6. The lines read abcd- and efgh, and the alignment uses a width that includes the hyphen.

Draw must know which soft hyphens to show, and the items have no field for that. The positions are enough, though: the soft hyphen a line was broken at is the last character of its item, and the first item of the next line starts at the very next byte. A soft hyphen before a line break tag fails this test because the next line starts after the tag. One before a newline fails it because the newline belongs to the same item.

One case would satisfy that test by accident. In a box of 42 pixels the same text has abcd ending at 160, which fits, while the hyphen would end at 184 and does not, since 188 exceeds 168. There is no other break point, so the line wraps at e, directly after the soft hyphen, and Draw would paint a hyphen outside the box. I therefore remember the latest run of soft hyphens and, when such a line ends right after it, pull the item's end back from 5 to 3. Keeping the start of the run also takes care of a backslash in front of the character, which would otherwise remain as the item's last byte and be drawn.

Neither character should take part in choosing the font. If they went through the fallback branches, a default font that has a glyph for U+00AD would split a word into three items for something that is never drawn. I handle them before those branches and continue with the loop. They still count as glyphs, so an item made of nothing else keeps its size and baseline.

They must not count in charsOnLine, however. That counter lets a single character wider than the box stay on its line. If a soft hyphen before it counted, the wide character would move down and leave a line that looks empty. For the same reason, neither character becomes a break point before the first glyph of a line, where an italic shift or a tab may already have moved the pen away from 0.

If the item's font has no hyphen glyph, HyphenWidth returns 0 and the break still happens there, without a visible mark. Borrowing the hyphen from another font would need an item of its own at the end of the line, which I think is too much machinery for a rare case. The hyphen goes through the normal glyph path in Draw, so it gets the run's colour, strokes, rotation and underline.

The right edge of the kept item moves to the pen after the hyphen. GetLinkAt and GetBounds read that edge, so a hyphen inside a link can be clicked and counts toward the bounds. Centred text, which the credits use, also stays balanced because the line width includes the hyphen.

Tests should pin down both box widths from the example, checking item ends, the start of the second line and the right edge of 46. They should also cover a zero-width space that divides a word without a mark, an earlier space winning when the hyphen has no room, a soft hyphen directly before a line break tag, and a wide character after a leading soft hyphen. A drawing test can compare a wrapped line with the same text written with a plain hyphen, and an unwrapped word with the same word without the soft hyphen.

@@ -5,7 +5,8 @@
  * pixels, and stores each line's height, baseline and alignment offsets. Draw replays the stored
  * items, setting colours, stroke widths, scale and rotation on the rasteriser before each outline,
  * and ends the run once. The query methods read the laid-out lines from the first line the scroll
- * position shows.
+ * position shows. Besides spaces, soft hyphens and zero-width spaces mark where a line may wrap;
+ * both stay invisible, except that Draw puts a hyphen where a line wrapped at a soft hyphen.
  */
 #include "text/TTextLayout.h"
 
@@ -63,6 +64,26 @@
   return c.code;
 }
 
+// Invisible characters that only mark where a word may be divided between two lines.
+constexpr unsigned kSoftHyphen = 0xAD;
+constexpr unsigned kZeroWidthSpace = 0x200B;
+bool IsSoftBreak(unsigned code) { return code == kSoftHyphen || code == kZeroWidthSpace; }
+
+// The last place where the line being laid out may end, with the state the next line resumes from.
+struct BreakPoint {
+  int start = -1, end = -1;  // bytes of the character the line breaks at, end exclusive
+  int keep = -1;             // where the line's items stop: end for a soft hyphen, otherwise start
+  float pen = 0;             // the line's pen after the break, a soft hyphen's visible hyphen included
+  bool useDefault = false;
+  std::unique_ptr<TMarkupState> markup;
+};
+
+// Quarter pixels a hyphen takes in the item's font, its ink included; 0 when the font has none.
+float HyphenWidth(const TTextItem& item) {
+  const int g = item.font ? item.font->FindGlyph('-') : -1;
+  return g < 0 ? 0.0f : std::max(item.font->GetAdvance(g), item.font->GetXMax(g)) * item.scale;
+}
+
 // Gives quarter pixels per font unit. With a body of 1,000 units and size 20, the result is the
 // body fraction times 0.08.
 float ItemScale(const TVecFont* font, int size) {
@@ -205,12 +226,21 @@
     bool alignTag = false;
     float bearing = 0, firstOutline = 0, currentOutline = 0;
     int charsOnLine = 0;
-    // The last space of the line: where it starts and ends, the pen before it and the state to
-    // resume from, so that tags after it are not applied twice when the line breaks there.
-    int spaceStart = -1, spaceEnd = -1;
-    float spacePen = 0;
-    bool spaceUseDefault = false;
-    std::unique_ptr<TMarkupState> spaceMarkup;
+    BreakPoint breakAt;
+    // Makes the character from start to pos the break point. The full copy of the markup is
+    // restored on a break there, so that tags after it are applied again on the next line and not
+    // twice.
+    const auto allowBreak = [&](int start, int keep, float penAtBreak) {
+      breakAt = BreakPoint{start, pos, keep, penAtBreak, useDefault, std::make_unique<TMarkupState>(*markup)};
+    };
+    // All terms are in quarter pixels: both outline widths plus one pixel, plus the pen. With
+    // boxWidth 100 and no outlines, the line is too wide once lround(4 + pen) exceeds 400.
+    const auto overflows = [&](float lastOutline, float linePen) {
+      return std::lround((firstOutline + 1 + lastOutline) * 4 + linePen) > long(boxWidth) * 4;
+    };
+    // The latest run of adjacent soft hyphens, end exclusive.
+    int softStart = -1, softEnd = -1;
+    bool hyphenated = false;  // the line broke at a soft hyphen
 
     while (!lineBreak && pos < length) {
       // Each item snapshots the markup as it stands here; useDefault decides whether the default
@@ -268,14 +298,21 @@
           lineBreak = true;
           break;
         }
-        if (code == ' ') {
-          spaceStart = charStart;
-          spaceEnd = pos;
-          spacePen = pen;
-          spaceUseDefault = useDefault;
-          // A full copy of the markup, restored on a break at this space so that tags after it are
-          // applied again on the next line and not twice.
-          spaceMarkup = std::make_unique<TMarkupState>(*markup);
+        if (code == ' ') allowBreak(charStart, charStart, pen);
+        if (IsSoftBreak(code)) {
+          // Takes no width and never switches the font. It is not counted either, so that a
+          // character wider than the box stays on its line even after one of these.
+          --charsOnLine;
+          if (code == kZeroWidthSpace) {
+            if (!firstGlyph) allowBreak(charStart, charStart, pen);
+            continue;
+          }
+          if (softEnd != charStart) softStart = charStart;
+          softEnd = pos;
+          // The hyphen needs room as well; without it the previous break point stays.
+          const float hyphenPen = std::max(pen, pen + carry + HyphenWidth(item));
+          if (!firstGlyph && !overflows(item.outlineSize, hyphenPen)) allowBreak(charStart, pos, hyphenPen);
+          continue;
         }
         // With no font the character takes no width but still counts toward the wrap test.
         if (!item.font) {
@@ -318,34 +355,32 @@
           }
         }
         currentOutline = item.outlineSize;
-        // All terms are in quarter pixels: both outline widths plus one pixel, plus the pen. With
-        // boxWidth 100 and no outlines, the line breaks once lround(4 + pen) exceeds 400.
-        if (std::lround((firstOutline + 1 + currentOutline) * 4 + pen) > long(boxWidth) * 4) {
+        if (overflows(currentOutline, pen)) {
           lineBreak = true;
           // A space at pen 0 gives no break point.
-          if (spaceStart >= 0 && spacePen != 0) {
-            // Break at the space, which the break consumes.
-            pen = spacePen;
-            pos = spaceEnd;
-            useDefault = spaceUseDefault;
-            *markup = *spaceMarkup;
+          if (breakAt.start >= 0 && breakAt.pen != 0) {
+            // The break consumes a space; a soft hyphen stays in its item for Draw to show.
+            pen = breakAt.pen;
+            pos = breakAt.end;
+            useDefault = breakAt.useDefault;
+            *markup = *breakAt.markup;
+            hyphenated = breakAt.keep == breakAt.end;
             auto& items = line->items;
-            // Items that began after the space are dropped and read again on the next line. Items
-            // that reached past it end just before it, and the space itself is skipped via
-            // spaceEnd.
+            // Items that began after the break point are dropped and read again on the next line.
+            // The item that holds it ends at keep, and the next line starts at breakAt.end.
             items.erase(std::remove_if(items.begin(), items.end(),
-                                       [&](const TTextItem& i) { return i.start > spaceStart; }),
+                                       [&](const TTextItem& i) { return i.start > breakAt.start; }),
                         items.end());
             for (TTextItem& i : items) {
-              if (i.end >= spaceStart) {
-                i.end = spaceStart - 1;
-                i.right = QuarterToPixels(spacePen);
+              if (i.end >= breakAt.start) {
+                i.end = breakAt.keep - 1;
+                i.right = QuarterToPixels(breakAt.pen);
               }
             }
-            // If the current item began after the space, its range becomes empty and zero glyphs
-            // give it no height.
-            item.end = item.start > spaceStart ? item.start - 1 : spaceStart - 1;
-            if (item.start > spaceStart) glyphs = 0;
+            // If the current item began after the break point, its range becomes empty and zero
+            // glyphs give it no height.
+            item.end = item.start > breakAt.start ? item.start - 1 : breakAt.keep - 1;
+            if (item.start > breakAt.start) glyphs = 0;
           } else if (charsOnLine > 1 && !gLegacyLineWrap) {
             // The character opens the next line, from its first byte (an escaping backslash
             // included).
@@ -372,6 +407,14 @@
         item.baseline = 0;
       }
       line->items.push_back(std::move(item));
+    }
+
+    // Draw shows a soft hyphen when the next line starts right after it. One that had no room for
+    // its hyphen is cut off here, so that it stays invisible.
+    if (!hyphenated && softEnd == pos) {
+      for (TTextItem& i : line->items) {
+        if (i.end >= softStart) i.end = std::max(i.start, softStart) - 1;
+      }
     }
 
     for (const TTextItem& i : line->items) {
@@ -539,6 +582,9 @@
 
   for (size_t li = first; li < lines.size(); ++li) {
     const TTextLine& line = *lines[li];
+    // The byte the next line starts at, -1 after the last line.
+    const TTextLine* next = li + 1 < lines.size() ? lines[li + 1].get() : nullptr;
+    const int nextStart = next && !next->items.empty() ? next->items.front().start : -1;
     float penX = 0, penY = 0;
     bool previousItalic = false;
     for (const TTextItem& item : line.items) {
@@ -599,7 +645,13 @@
       // Passing end as the length keeps a backslash at the item's end literal. A missing glyph
       // moves the pen by nothing, as in Layout.
       for (int pos = item.start; pos < end;) {
-        const unsigned code = ReadChar(t, end, pos);
+        unsigned code = ReadChar(t, end, pos);
+        if (IsSoftBreak(code)) {
+          // Invisible, except for the soft hyphen the line broke at: it ends its item and the next
+          // line starts right after it.
+          if (code != kSoftHyphen || pos < end || end != nextStart) continue;
+          code = '-';
+        }
         const int g = font->FindGlyph(code);
         if (g < 0) continue;
         const float advance = font->GetAdvance(g);
